The parent cases in the alert tests pass as soon as the child process exits with 0. The process also exits with 0 when the filter matches no case, or when the child case skips itself. A misspelled or renamed case would therefore leave the alerts untested while the run stays green.

A parent case should pass only when its child case has really run to its end without a failure and its process has exited with 0. A child case that stops early at a fatal assertion should end with the same failure code as any other failed child case.

Each alert check comes as a pair. The parent case calls RunChildCase with kSuite and a case name and expects 0. The child case does the work in a process of its own. The exit code is the one thing the parent looks at, so the pair is only as good as what a 0 proves.

It proves too little. A GoogleTest program normally returns 0 when its filter selects no test, and it also returns 0 when the selected test calls GTEST_SKIP. Each child case begins with a guard that skips unless IsChildCase recognises a name typed again by hand. The same name therefore stands in the TEST macro, in the guard and in the parent's call, and kSuite has to match the suite name as well. If any of these drifts apart, the check disappears without a sign.

Take a parent that asks for "ErrorTextsThroughTheScript" after the child case has been renamed. The filter matches nothing, RunChildCase returns 0, and EXPECT_EQ(0, 0) passes. The same happens if only the string in the guard is wrong: the case is selected, skips itself, and the process again ends with 0. With the new lines, both runs still return 0, but the parent's event stays unset. WaitForSingleObject with a timeout of 0 then answers WAIT_TIMEOUT instead of WAIT_OBJECT_0, and the parent fails with a message that the child case did not run to its end.

There is a second weakness at the other end of the child cases. The conversion of failures into kChildCaseFailedExit is the last statement of each body. A fatal assertion returns from the body at once, so that statement is never reached, and the exit code is left to whatever the test program's main returns, probably 1. The parent would still notice that, but the process goes through its normal shutdown with the toolbox possibly still running, which the explicit ExitProcess avoids for other failures.

A fixture solves both ends in one place. SetUp takes the name from current_test_info, compares it through IsChildCase, skips when it does not match, and starts the watchdog otherwise. GoogleTest does not run the body when SetUp has skipped, but it still calls TearDown, so TearDown has to return early on IsSkipped. Without that early return, a skipped case could set the event and defeat the purpose. TearDown also runs after a fatal assertion, so calling Finish there covers that path. Finish already exists in the child process support and does exactly what the repeated line does: it exits with kChildCaseFailedExit when the test has a failure.

The simplest proof of a completed run would be a special success code, with the child calling ExitProcess on that code and the parent expecting it. I decide against it because it weakens an existing check. Today a passing child returns normally, so a crash during static destruction or in the program's shutdown makes the exit code differ from 0 and the parent fails. Ending a passing child by force would hide such a crash. I keep the expectation of 0 unchanged and add a second, independent sign.

That sign is a named event. The parent creates it unsignalled and with manual reset, passes its name in an environment variable, and removes the variable after RunChildCase returns. The variable reaches the child in the same way as the case name does, because RunChildCase starts the process with the parent's environment. An inherited handle is not an option, since RunChildCase passes FALSE for handle inheritance, and changing that would affect other test files. The event name contains the parent's process id, so two test programs running at the same time do not signal each other.

The order in TearDown matters. Finish comes first, so a failed case exits before it can set the event. Only a case that has run to its end without a failure reaches SetEvent. When a child fails, the parent therefore reports both expectations: the exit code, for example 4 instead of 0, and the missing signal. I accept the double report, because each line says something true. If someone starts a child case by hand with only the case variable set, there is no event name, and TearDown returns without doing anything further.

The watchdog must still cover the start of the shell. SetUp runs before the body, so the watchdog is running by the time StartToolbox is called. StartToolbox can then drop its own call, and its comment has to lose the sentence about the watchdog. The case that runs before the toolbox started the watchdog itself, and it gets it from SetUp as well. In the normal run of the whole program the child cases skip before the watchdog starts, so no 60-second timer is left in the parent process.

On the parent side, the three cases differ only in a name that equals their own. A shared helper can take that name from current_test_info too, which leaves no string to mistype. If a parent and its child ever get different names, the filter finds nothing and the missing event exposes it. kSuite still has to match the fixture's name, and a mismatch there now fails in the same way.

The alert expectations themselves stay as they are, so the three children should check what they check today. The new behaviour can be confirmed by misspelling kSuite for a moment: all three parents must then fail on the event although the exit code is 0. A deliberately failing ASSERT in a child body must make RunChildCase return 4.

@@ -1,7 +1,8 @@
 // The information box and the error alert under Wine, answered through
 // the modal script: texts, title, answers, the discarded events, an
 // unexpected box dismissed, and nothing before the toolbox runs. Each case
-// that shows a box runs in a process of its own.
+// that shows a box runs in a process of its own, and its parent case
+// checks that it ran to its end.
 #include <gtest/gtest.h>
 
 #include "toolbox/core/alerts.h"
@@ -18,29 +19,49 @@
 // and case name.
 constexpr char kSuite[] = "WineAlertChild";
 
-// The watchdog comes first so that it also covers the start of the shell. The application name
-// given here is the title expected on each logged box.
+// Holds the name of the parent's event, which a child case sets when it has ended without failure.
+constexpr char kDoneEventVariable[] = "PLV_ALERT_DONE_EVENT";
+
+// The child half of each pair. It runs only in the process that its parent case starts for it.
+class WineAlertChild : public ::testing::Test {
+protected:
+    // The watchdog starts here so that it also covers the start of the shell.
+    void SetUp() override {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (!IsChildCase(name)) GTEST_SKIP() << "runs in its own process";
+        StartChildCaseWatchdog();
+    }
+
+    // Also reached when a fatal assertion has left the case early. Failures are turned into an
+    // exit code first, so that a failed case never sets the event.
+    void TearDown() override {
+        if (IsSkipped()) return;
+        Finish();
+        char event[128] = {};
+        if (GetEnvironmentVariableA(kDoneEventVariable, event, sizeof(event)) == 0) return;
+        HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, event);
+        if (done == nullptr) return;
+        SetEvent(done);
+        CloseHandle(done);
+    }
+};
+
+// The application name given here is the title expected on each logged box.
 void StartToolbox() {
-    StartChildCaseWatchdog();
     SetMainFrameParameters(nullptr, 0, 40, 40, 600, 400, true);
     InitApplicationShell("Pelvane", 0);
 }
 
 // Runs in a fresh process because it needs a toolbox that was never started. The scripted answer
 // is there to show that no box asks for it: both calls return 0 and the log stays empty.
-TEST(WineAlertChild, NothingBeforeTheToolboxRuns) {
-    if (!IsChildCase("NothingBeforeTheToolboxRuns")) GTEST_SKIP() << "runs in its own process";
-    StartChildCaseWatchdog();
+TEST_F(WineAlertChild, NothingBeforeTheToolboxRuns) {
     ModalScriptPush({kModalMessageBox, 0, {}, false, ""});
     EXPECT_EQ(ShowMessageAlert("too early"), 0);
     EXPECT_EQ(ShowErrorAlert(5), 0);
     EXPECT_TRUE(ModalScriptLog().empty());
-    // The parent sees only the exit code, so failed expectations have to be turned into one.
-    if (::testing::Test::HasFailure()) ExitProcess(kChildCaseFailedExit);
 }
 
-TEST(WineAlertChild, ErrorTextsThroughTheScript) {
-    if (!IsChildCase("ErrorTextsThroughTheScript")) GTEST_SKIP() << "runs in its own process";
+TEST_F(WineAlertChild, ErrorTextsThroughTheScript) {
     StartToolbox();
     // Three answers serve five alerts: error 0 and the cancelled error return 0 without a box, and
     // only the other three use up a step.
@@ -66,11 +87,9 @@
     EXPECT_EQ(log[1], "message \"Pelvane\" \"Error:  #12345\"");
     EXPECT_EQ(log[2], "message \"Pelvane\" \"Routing finished\"");
     EXPECT_EQ(ModalScriptPending(), 0);
-    if (::testing::Test::HasFailure()) ExitProcess(kChildCaseFailedExit);
 }
 
-TEST(WineAlertChild, AnUnexpectedBoxIsDismissed) {
-    if (!IsChildCase("AnUnexpectedBoxIsDismissed")) GTEST_SKIP() << "runs in its own process";
+TEST_F(WineAlertChild, AnUnexpectedBoxIsDismissed) {
     StartToolbox();
     ModalScriptPush({kModalFolderBrowser, 0, {}, true, ""}); // not a message box
     DWORD start = GetTickCount();
@@ -82,21 +101,34 @@
     EXPECT_EQ(ModalScriptLog()[0], "unexpected message \"Pelvane\" \"Nobody expects this\"");
     // The folder browser step did not match the message box, so it is still waiting in the script.
     EXPECT_EQ(ModalScriptPending(), 1);
-    if (::testing::Test::HasFailure()) ExitProcess(kChildCaseFailedExit);
 }
 
 // The parent half of each pair: it starts the child case of the same name in a new process and
-// passes when that exits with 0.
+// passes when that exits with 0 and has set the event. The exit code alone is not enough, since a
+// filter that matches no case and a case that skips itself also end with 0.
+void ExpectChildCasePasses() {
+    const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string event = "AlertCaseDone" + std::to_string(GetCurrentProcessId());
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, event.c_str());
+    ASSERT_TRUE(done != nullptr);
+    SetEnvironmentVariableA(kDoneEventVariable, event.c_str());
+    EXPECT_EQ(RunChildCase(kSuite, name), 0);
+    SetEnvironmentVariableA(kDoneEventVariable, nullptr);
+    EXPECT_EQ(WaitForSingleObject(done, 0), WAIT_OBJECT_0)
+        << "the child case did not run to its end";
+    CloseHandle(done);
+}
+
 TEST(WineAlert, NothingBeforeTheToolboxRuns) {
-    EXPECT_EQ(RunChildCase(kSuite, "NothingBeforeTheToolboxRuns"), 0);
+    ExpectChildCasePasses();
 }
 
 TEST(WineAlert, ErrorTextsThroughTheScript) {
-    EXPECT_EQ(RunChildCase(kSuite, "ErrorTextsThroughTheScript"), 0);
+    ExpectChildCasePasses();
 }
 
 TEST(WineAlert, AnUnexpectedBoxIsDismissed) {
-    EXPECT_EQ(RunChildCase(kSuite, "AnUnexpectedBoxIsDismissed"), 0);
+    ExpectChildCasePasses();
 }
 
 } // namespace
